The keyframe tests are hard to read where they work out angles and renderer geometry. The same model-view setup and the same flat matrix indexing are written out in two places, degree conversion is a bare factor that is sometimes multiplied and sometimes divided, yaw is wrapped in two different ways, and the steered yaw of the recorder test is a nested conditional. A slip in a sign or an index is easy to miss there. Please make these calculations say what they compute, with each rule stated once. The checks, their inputs and their tolerances must stay as they are.

The trouble here is notation, not a wrong result. These tests compare keyframes with what the renderer's own sphere and matrices show, so their arithmetic is the reference for the checks. A reference is only worth something if a reader can confirm it by eye, and at the moment a reader has to decode indices, signs and factors before reaching the geometry.

The clearest case is the matrix work. `SeenByRenderer` builds a `Matrix4` with `SetIdentity`, `LookAt`, a pitch rotation and a yaw rotation, then computes `e[r]` from `mv.m[r]`, `mv.m[4 + r]`, `mv.m[8 + r]` and `mv.m[12 + r]`. The two-lens test repeats the same four matrix calls with pitch 0, and then expands the same product for rows 0 and 2 only, with literal indices 0, 4, 8, 12 and 2, 6, 10, 14. Nothing ties the two copies together, although both have to model the same camera.

I want one function for the matrix, `PlayerModelView`, and one for the transformed vertex, `FromCamera`. The order of the rotations matters, because `Matrix4` post-multiplies each operation, so pitch has to come before yaw in the calls for yaw to act on the model first. Writing that order once removes the chance that one test drifts away from the other.

The second awkwardness is the sign of the depth. The camera looks along its negative z axis, so the present lines keep writing `-e[2]` or `-z`: in the near-plane comparison, in both `atan2` calls for the offset, in the angle at the sphere's centre, and again in the two-lens test. I let `FromCamera` return a small struct with `x`, `y` and `depth`, where `depth` is already the negated third row. The comparisons then read as they are meant: a vertex is skipped when its `depth` is less than `near_plane()`, and the lens axis counts as centred only when its `depth` is greater than `near_plane()`.

I considered adding a transform method to `Matrix4`, which would arguably be the natural home for a matrix-vector product. That would widen a render header for the sake of one test, and the depth convention belongs to these checks more than to a general matrix. Local helpers in the anonymous namespace are enough, and they touch no other file.

One vertex shows that the values hold. Take a vertex at (0, 0, 1) with yaw 0, pitch 0 and the eye at -1.3. Under the present lines `e[0]` and `e[1]` are 0 and `e[2]` is about -2.3, so the offset for `right` equal to 0 is 0, and the angle at the centre is `atan2(0, 1.0)`, also 0. Under the new lines `x` and `y` are 0, `depth` is about 2.3, and subtracting `std::fabs(eye)` leaves about 1.0, which gives the same two angles. I also keep the sum of products in single precision, as it is now, and widen only the finished row to `double`, so the mesh search has no new rounding to contend with.

Degrees are the third point. `kRad` is a factor that is multiplied in to get radians and divided out to get degrees, and an expression such as `std::atan2(e[0], -e[2]) / kRad - right` only makes sense once the direction of the conversion has been worked out. `Radians` and `Degrees` state the direction by name. They use the same quotient of pi and 180, multiplied in one and divided by in the other, so they do the arithmetic that the bare constant does today.

In the panorama test the two share calculations are one formula written twice: the tangent of an angle over the tangent of half a field of view. I name it `ShareOfHalfWidth`. For the window that means 4 degrees across a 100-degree field of view, or tan 4° over tan 50°, which is about 0.0587 before and after. The new form halves the field of view before converting it instead of after, and halving a `double` of this size is exact, so the ratio that is compared with 1.0 within 0.1 does not move.

Yaw wrapping is the fourth point. The recorder test wraps with `yaw > 180 ? yaw - 360 : yaw`, while `YawGap` and the check that the neighbouring ray lies to the right use `std::remainder` with 360. All of them mean the shorter way round, so I give that a name, `WrapYaw`, and use it in the three places.

The boundary deserves a look, because the two idioms could disagree at exactly 180. Four seconds into the recording the yaw is 210 - 30 * 1, which is 180. The present conditional leaves it at 180, since 180 is not greater than 180. `std::remainder(180, 360)` has a tie between two quotients and picks the even one, 0, so it returns 180 as well. At two seconds the yaw is 190, and both forms give -170. The test's yaw only runs between 150 and 210, so neither form ever has to handle more than one turn.

The steered yaw itself is a conditional nested inside another on a single line, and it describes three phases: right at 20 degrees a second until 3 s, left at 30 degrees a second until 5 s, then held at 150. I turn it into a local lambda, `steered`, with one return per phase. The bounds stay strict, so at exactly 3 s the second branch applies and gives 210, and at exactly 5 s the last branch gives 150. The final return has to be written as `150.0`, because the lambda's return type is deduced and every branch must be a `double`.

I keep `steered` inside the test, because its numbers are that scenario's data and mean nothing elsewhere. The conversions and `WrapYaw` go near the top, since tests far apart use them, while the camera helpers sit just before `SeenByRenderer`, where the geometry starts. I stay with plain functions and a plain struct and avoid designated initialisers, because those need C++20 and I would have to check first which standard the build uses.

The search in `SeenByRenderer` keeps its shape: the same walk over the vertices, the same strict comparison against `best`, and the same reading of `u` and `v`. On a tie the first vertex found still wins. The angle measured at the sphere's centre still takes the depth less the eye's distance, only now under the name `from_centre`.

No new case is needed, because no product behaviour is in question. What has to hold is that the existing expectations keep their limits: 2.5 degrees for the centre, 0.1 for the ratio of shares, 1e-4 for the centred lens axis and 1e-6 for the yaw on it. The two-lens test is the most telling one for the shared helpers, since it demands that the lens axis is centred exactly when the key's yaw is 0 across four yaws, so a wrong sign of the depth or swapped rotations would probably show up there or in the panorama comparison.

@@ -10,7 +10,13 @@
 namespace spherolux::reframe {
 namespace {
 
-constexpr double kRad = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees) { return degrees * (kPi / 180.0); }
+constexpr double Degrees(double radians) { return radians / (kPi / 180.0); }
+
+// A yaw, or the turn from one yaw to another, taken the shorter way round: within ±180 degrees.
+double WrapYaw(double yaw) { return std::remainder(yaw, 360.0); }
 
 ViewKey Key(double t, double yaw, double pitch = 0, double fov = 90) { return {t, yaw, pitch, 0, fov}; }
 
@@ -54,13 +60,17 @@
 // point included.
 TEST(PathRecorder, KeepsFewKeysThatTheRecordedViewsFollow) {
   PathRecorder recorder(1.5);
+  // The yaw `s` seconds into the recording, across ±180 on the way right and on the way back.
+  const auto steered = [](double s) {
+    if (s < 3) return 150 + 20 * s;
+    if (s < 5) return 210 - 30 * (s - 3);
+    return 150.0;
+  };
   std::vector<ViewKey> shown;
   for (int i = 0; i <= 200; ++i) {
     const double t = 10 + i / 25.0;
     const double s = t - 10;
-    const double yaw = s < 3 ? 150 + 20 * s : s < 5 ? 210 - 30 * (s - 3) : 150;  // across ±180
-    const double wrapped = yaw > 180 ? yaw - 360 : yaw;
-    shown.push_back(Key(t, wrapped, 10 * std::sin(s), 80 + 2 * s));
+    shown.push_back(Key(t, WrapYaw(steered(s)), 10 * std::sin(s), 80 + 2 * s));
     recorder.Offer(shown.back());
   }
   recorder.Offer(Key(9, 0));  // before the last view: ignored
@@ -84,6 +94,35 @@
   EXPECT_EQ(two.Finish().size(), 2u);
 }
 
+// The renderer's model-view matrix for a view: the camera at `eye` on the z axis looking at the
+// sphere's centre, the sphere turned by yaw about its y axis, then by pitch about the x axis.
+render::Matrix4 PlayerModelView(float yaw, float pitch, float eye) {
+  render::Matrix4 mv;
+  mv.SetIdentity();
+  mv.LookAt(0, 0, eye, 0, 0, 0, 0, 1, 0);
+  mv.Rotate(pitch, 1, 0, 0);
+  mv.Rotate(yaw, 0, 1, 0);
+  return mv;
+}
+
+// A mesh vertex as the camera sees it: x to the right, y up, depth ahead of the camera.
+struct CameraPoint {
+  double x, y, depth;
+};
+CameraPoint FromCamera(const render::Matrix4& mv, const float* vertex) {
+  // Column-major: row r of column c is m[c * 4 + r].
+  const auto row = [&](int r) -> double {
+    return mv.m[r] * vertex[0] + mv.m[4 + r] * vertex[1] + mv.m[8 + r] * vertex[2] + mv.m[12 + r];
+  };
+  return {row(0), row(1), -row(2)};  // the camera looks along its negative z axis
+}
+
+// Where a ray `angle` degrees off the centre of a flat view lands, as a share of half the
+// width of the view, which is `fov` degrees wide.
+double ShareOfHalfWidth(double angle, double fov) {
+  return std::tan(Radians(angle)) / std::tan(Radians(fov / 2));
+}
+
 // Where the window's centre looks, found from the renderer's own sphere and matrices: the mesh
 // vertex on the ray through the screen's centre (or `right` degrees right of it), beyond the
 // near plane, as panorama yaw and pitch from its texture coordinates.
@@ -91,31 +130,27 @@
   double yaw, pitch, angle;  // angle: from the camera's axis, seen from the sphere's centre
 };
 Seen SeenByRenderer(const render::CBallModel& ball, float yaw, float pitch, float eye, double right) {
-  render::Matrix4 mv;
-  mv.SetIdentity();
-  mv.LookAt(0, 0, eye, 0, 0, 0, 0, 1, 0);
-  mv.Rotate(pitch, 1, 0, 0);
-  mv.Rotate(yaw, 0, 1, 0);
+  const render::Matrix4 mv = PlayerModelView(yaw, pitch, eye);
   double best = 1e9;
   Seen seen{};
   for (int i = 0; i < ball.vertex_count(); ++i) {
-    const float* p = ball.positions() + 3 * i;
-    double e[3];
-    for (int r = 0; r < 3; ++r) e[r] = mv.m[r] * p[0] + mv.m[4 + r] * p[1] + mv.m[8 + r] * p[2] + mv.m[12 + r];
-    if (-e[2] < ball.near_plane()) continue;
-    const double off = std::hypot(std::atan2(e[0], -e[2]) / kRad - right, std::atan2(e[1], -e[2]) / kRad);
+    const CameraPoint point = FromCamera(mv, ball.positions() + 3 * i);
+    if (point.depth < ball.near_plane()) continue;
+    const double across = Degrees(std::atan2(point.x, point.depth));
+    const double up = Degrees(std::atan2(point.y, point.depth));
+    const double off = std::hypot(across - right, up);
     if (off < best) {
       best = off;
       const double u = ball.uv_a()[2 * i], v = ball.uv_a()[2 * i + 1];
       // The sphere's centre is |eye| in front of the camera.
-      const double c = std::fabs(eye);
-      seen = {u * 360 - 180, 90 - v * 180, std::atan2(std::hypot(e[0], e[1]), -e[2] - c) / kRad};
+      const double from_centre = point.depth - std::fabs(eye);
+      seen = {u * 360 - 180, 90 - v * 180, Degrees(std::atan2(std::hypot(point.x, point.y), from_centre))};
     }
   }
   return seen;
 }
 
-double YawGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+double YawGap(double a, double b) { return std::fabs(WrapYaw(a - b)); }
 
 TEST(PlayerView, TheKeyLooksWhereTheRenderersPanoramaSphereShows) {
   render::CBallModel ball(1000);
@@ -124,7 +159,7 @@
     const PlayerView shown{yaw, pitch, 100, -1.3, false};
     const ViewKey key = KeyFromPlayerView(PlayerSphere::kPanorama, shown, 3);
     const Seen centre = SeenByRenderer(ball, yaw, pitch, -1.3f, 0);
-    EXPECT_LE(YawGap(key.yaw, centre.yaw) * std::cos(centre.pitch * kRad), 2.5) << yaw << " " << pitch;
+    EXPECT_LE(YawGap(key.yaw, centre.yaw) * std::cos(Radians(centre.pitch)), 2.5) << yaw << " " << pitch;
     EXPECT_NEAR(key.pitch, centre.pitch, 2.5) << yaw << " " << pitch;
     EXPECT_NEAR(key.roll, 0, 1e-6);
     EXPECT_EQ(key.t, 3);
@@ -132,10 +167,10 @@
     // flat view as across the window (near the middle).
     const Seen beside = SeenByRenderer(ball, yaw, pitch, -1.3f, 4);
     if (std::fabs(pitch) < 30) {
-      EXPECT_GT(std::remainder(beside.yaw - centre.yaw, 360.0), 0);
+      EXPECT_GT(WrapYaw(beside.yaw - centre.yaw), 0);
     }
-    const double window_share = std::tan(4 * kRad) / std::tan(shown.fov * kRad / 2);
-    const double flat_share = std::tan(beside.angle * kRad) / std::tan(key.fov * kRad / 2);
+    const double window_share = ShareOfHalfWidth(4, shown.fov);
+    const double flat_share = ShareOfHalfWidth(beside.angle, key.fov);
     EXPECT_NEAR(flat_share / window_share, 1.0, 0.1) << yaw << " " << pitch;
   }
 }
@@ -147,16 +182,10 @@
   const std::vector<float> table(render::kGridTableRowFloats * 52, 100.0f);
   ball.GenerateMesh(table.data(), static_cast<int>(table.size()), 1920, 960, table.data());
   for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    render::Matrix4 mv;
-    mv.SetIdentity();
-    mv.LookAt(0, 0, -1.3f, 0, 0, 0, 0, 1, 0);
-    mv.Rotate(0, 1, 0, 0);
-    mv.Rotate(yaw, 0, 1, 0);
     // Where the lens axis (the grid's first ring, a point) lands on the screen.
-    const float* axis = ball.positions();
-    const double x = mv.m[0] * axis[0] + mv.m[4] * axis[1] + mv.m[8] * axis[2] + mv.m[12];
-    const double z = mv.m[2] * axis[0] + mv.m[6] * axis[1] + mv.m[10] * axis[2] + mv.m[14];
-    const bool centred = std::fabs(x) < 1e-4 && -z > ball.near_plane();  // the far side, not the clipped near one
+    const CameraPoint axis = FromCamera(PlayerModelView(yaw, 0, -1.3f), ball.positions());
+    // Centred on the far side, not the clipped near one.
+    const bool centred = std::fabs(axis.x) < 1e-4 && axis.depth > ball.near_plane();
     const ViewKey key = KeyFromPlayerView(PlayerSphere::kDualLens, {yaw, 0, 90, -1.3, false}, 0);
     EXPECT_EQ(centred, YawGap(key.yaw, 0) < 1e-6) << yaw << " looks at " << key.yaw;
   }
